When the interpreter calls a user-defined function, it runs the handler of each argument operand, even if the operand is only a constant or a variable that holds a single number. Native code can already hand over numbers it has worked out, but interpreted calls gain nothing from that. Please let interpreted calls, and the arguments native code has left open, take such numbers straight from where they stand. Surplus arguments of this sort should cost no evaluation either. Results, error behaviour, and the passing of arrays, texts and computed values must stay as they are.

An argument gets into the frame in one of two ways today. fill_arguments calls set_argument when `given` holds a number for that place. In every other case, meaning `given` is NULL or its type is 0, it calls evaluate_argument. The generic defun handler has no numbers to give, so each of its arguments takes the second way.

That second way is general. evaluate_argument starts the record as an owning_slot, has the operand's handler fill it, and finally sets disable_ptr to 0. This is right for an array, a text or a nested expression. For a constant or a variable that holds one number, it amounts to an indirect call whose whole effect is to copy a type letter and eight bytes.

The cheap way already exists next to it. set_argument starts from fresh_variable and takes the type from a given_number, and call_with_numbers is used from native/helpers.cpp with such an array. So I don't need a new representation or a new way to store the number. What is missing is something that produces a given_number from an operand word without calling the handler.

I split that into two readers, because the operands differ in what is known about them. proved_number covers constants and reads whose type is proved, and it rests on read_single, which already exists for this purpose. It succeeds only if the variable really is single and has the proved letter. plain_number covers func__getval_ptr and func__getval, where nothing is known of the type, so it looks at the variable itself.

Including func__getval_ptr matters most. The comment at evaluate_argument says that a plain variable is lent by alias, so a variable handed to a function will often arrive with that handler. If I handled only constants and proved reads, the common case of passing a variable on would probably gain nothing.

Lending raises the question of ownership. release_frame presumably skips places whose operand is lent, and that decision looks at the node, not at the record. A number put in by set_argument owns no string and no array, so skipping it loses nothing. An operand that is not lent is released as usual, which also covers a parameter that the function later assigns a text to.

The conditions in plain_number have to be strict. An array is not single and goes to the handler. A single value may still carry members of an array it was made from, and a lent record would show them to the function, so `indices_numb > 1` goes to the handler too. A variable without a value has type 0, so holds_number is false. The handler then raises the same unset-variable error as before.

Take a call whose only argument is the constant 3. Under the present lines the record begins as owning_slot, the constant's handler writes type 'I' and 3, and disable_ptr becomes 0. Under the new lines proved_number<SLO> yields bits 3 and letter 'I', and set_argument writes them over a fresh_variable, whose disable_ptr is 0 already. The function sees the same record, and no handler has run for it.

Now take a lent variable that holds the single float 2.5. Today func__getval_ptr is called and leaves an alias of type 'F' with that value. With the change, plain_number takes the eight bytes 0x4004000000000000 and the letter 'F', and the place reads as 2.5 again. For a proved float the value comes back as a DFL, so I use std::bit_cast to get the bits, and that is why `<bit>` is needed.

A pending error needs care. If the first argument has failed, later constants and variable reads do nothing today, so their places remain undefined. number_in_place therefore returns false when rt_noterror is 0, and the handler is called and does nothing, as before. I could let the numbers through, since a drained body should not read them, but the frame would then differ from today's in a state that other code may look at.

Order of evaluation stays the same, since operands are still visited one at a time from the first to the last. If a later argument assigns a variable that an earlier one has read, the earlier place already holds its own copy of the number. plain_number reads through rt->rt_frame, and that is still the caller's frame at this point, because call_function fills the arguments before it saves rt_function and goes on to install the new frame.

Surplus arguments, those beyond what the image takes, go through evaluate_and_drop today, which fills a local record and releases it unless the operand is lent. If the operand is a number in place, reading it has no effect at all, so drop_argument can leave it out. Anything else, including an unset variable that has to raise its error, still goes to evaluate_and_drop.

The alternative would be for the linker to mark such operands, or for the defun handler to have variants by operand kind. Both reach beyond this job, and whether a lent variable holds a number is known only at run time anyway. The cost of my way is a handful of comparisons ahead of an operand such as a sum, which then goes to its handler regardless. I consider that acceptable against an indirect call saved for each plain number, though it is worth measuring on call-heavy programs. I mark the helpers always_inline, as their neighbours are, so that the tests don't become calls themselves.

Tests should pin down that nothing observable changes: integer and float constants, lent and copied variables holding numbers, an array, a text, a variable that was an array and is now single, and an unset variable both as a proper argument and as a surplus one. One case should have a failing first argument followed by a constant, and one should reassign a variable in a later argument. A call from native code that leaves some of `given` at type 0 is worth a case too, since those places now go through pass_argument.

@@ -1,7 +1,12 @@
 // The call of a user-defined function: the frame, the arguments, the body. Words of the node: the
 // function's image, the number of arguments, the argument operands.
+//
+// An argument that is a single number where it stands, in a constant or in a variable, goes into
+// the frame without a call of its handler, like the numbers that native code gives. All others are
+// evaluated.
 
 #include <algorithm>
+#include <bit>
 
 #include "kestrin/strings.h"
 #include "strings/scratch.h"
@@ -32,8 +37,9 @@
     record->type = type;
 }
 
-// Evaluated in the caller's scope. A plain variable is lent by alias, a member too, all else is
-// owned by the frame.
+// Evaluated in the caller's scope, by the operand's handler. A plain variable is lent by alias, a
+// member too, all else is owned by the frame. Most single numbers do not come here: see
+// pass_argument().
 [[gnu::always_inline]] inline void evaluate_argument(const ULO *word, kestrin_data *record)
 {
     *record = owning_slot;
@@ -43,7 +49,43 @@
     record->disable_ptr = 0;
 }
 
-void set_argument(const given_number &given, kestrin_data *record)
+// The number of a constant, or of a variable that is proved to hold a T and does.
+template <class T>
+[[gnu::always_inline]] inline bool proved_number(const ULO *word, given_number *number)
+{
+    T value;
+    if (!read_single<T>(word, &value)) return false;
+    *number = {std::bit_cast<SLO>(value), in_record<T>::letter};
+    return true;
+}
+
+// The number of a variable of whose type nothing is known, lent or not. Not that of an array, nor
+// of a single value that still has members: a lent record shows them to the function.
+[[gnu::always_inline]] inline bool plain_number(const rt_control *rt, const ULO *word,
+                                                given_number *number)
+{
+    const ULO *node = node_at(word);
+    if (!is_node(node, func__getval_ptr, func__getval)) return false;
+    const kestrin_data *v = &rt->rt_frame[node[1]];
+    if (!v->single || v->indices_numb > 1 || !holds_number(v)) return false;
+    *number = {v->value.ival, v->type};
+    return true;
+}
+
+// The number of an operand that can be read without a call of its handler; the caller's frame has
+// to stand in the record. False for anything else, such as a variable without a value, whose
+// handler raises the error. With an error pending it is false too: the place stays undefined.
+[[gnu::always_inline]] inline bool number_in_place(const rt_control *rt, const ULO *word,
+                                                   given_number *number)
+{
+    if (!rt->rt_noterror) [[unlikely]]
+        return false;
+    return plain_number(rt, word, number) || proved_number<SLO>(word, number) ||
+           proved_number<DFL>(word, number);
+}
+
+// The record owns nothing then, so it does not matter whether the operand is one that lends.
+[[gnu::always_inline]] inline void set_argument(const given_number &given, kestrin_data *record)
 {
     *record = fresh_variable;
     record->type = given.type;
@@ -56,6 +98,13 @@
     kestrin_data record;
     evaluate_argument(word, &record);
     if (!is_lent(node_at(word))) release(&record);
+}
+
+// To read a number where it stands has no effect, so nothing is done for one that nobody takes.
+[[gnu::always_inline]] inline void drop_argument(const rt_control *rt, const ULO *word)
+{
+    given_number number;
+    if (!number_in_place(rt, word, &number)) evaluate_and_drop(word);
 }
 
 void release_frame(kestrin_data *frame, ULO slots, const ULO *words, ULO arguments)
@@ -76,13 +125,25 @@
     rt->rt_error_code = 0;
 }
 
-// The first places of a frame from operands. `given` is NULL where all are to be evaluated.
-[[gnu::always_inline]] inline void fill_arguments(kestrin_data *frame, const ULO *words, ULO count,
+// One place of a frame from its operand.
+[[gnu::always_inline]] inline void pass_argument(const rt_control *rt, const ULO *word,
+                                                 kestrin_data *record)
+{
+    given_number number;
+    if (number_in_place(rt, word, &number))
+        set_argument(number, record);
+    else
+        evaluate_argument(word, record);
+}
+
+// The first places of a frame. `given` is NULL where all are to come from their operands.
+[[gnu::always_inline]] inline void fill_arguments(const rt_control *rt, kestrin_data *frame,
+                                                  const ULO *words, ULO count,
                                                   const given_number *given)
 {
     for (ULO i = 0; i < count; i++) {
         if (given == nullptr || given[i].type == 0)
-            evaluate_argument(words + i, &frame[i]);
+            pass_argument(rt, words + i, &frame[i]);
         else
             set_argument(given[i], &frame[i]);
     }
@@ -104,8 +165,8 @@
 
     kestrin_data *saved_top = rt->frame_top, *saved_end = rt->frame_end;
     kestrin_data *frame = take_frame(rt, slots, site::DEFUN_FRAME);
-    fill_arguments(frame, words, arguments, given);
-    for (ULO i = arguments; i < passed; i++) evaluate_and_drop(words + i);
+    fill_arguments(rt, frame, words, arguments, given);
+    for (ULO i = arguments; i < passed; i++) drop_argument(rt, words + i);
     for (ULO i = arguments; i < slots; i++) frame[i] = fresh_variable;
 
     const ULO *saved_function = rt->rt_function;
